When the stored edges of the SOP cannot be decoded, the status still lists every node except the start node as not reached from it, and so calls the SOP broken. Nothing is known about those connections at that point, so the report sends people looking for damage that may not exist. Unread edges alone must not make nodes count as unreachable. If the start node itself is missing, the nodes should still be listed.

When the edges lookup fails on a row that cannot be decoded, `unreadable` notes it as "SOP edges" and reading goes on. If the nodes were read, `readChain` is then called with an empty edge vector. It cannot tell "no edges are stored" from "the edges were not read", so it draws conclusions from the empty list. The caller already corrects half of this: it clears `MissingEdges`, with a comment saying that unread edges prove nothing about what is stored. The same argument applies to the nodes that the start node does not reach, but `Unreachable` is left as it is. `Status::Broken()` is true as soon as either list is non-empty, so the SOP is still called broken.

Take a start key of "greet" and three nodes from top to bottom: "greet" titled Greet, "ask" titled Ask and "close" titled Close. One stored edge has NULL in its priority, so the edges cannot be decoded. Today `Chain` is [Greet], `Unreachable` is [Ask, Close], `MissingEdges` is empty and `Broken()` is true. With the change, `Chain` is still [Greet], both other lists are empty and `Broken()` is false. The "SOP edges" entry in `Unreadable` still tells the reader that the graph is incomplete.

The smallest fix would be to clear `Unreachable` next to `MissingEdges`, but an unconditional clear goes too far. If the start key is "intro" and no node has that key, nothing can be reached whatever the edges are, so listing Greet, Ask and Close is correct and has to stay. I could make the clear depend on `Chain` being non-empty, but the caller would then be undoing more and more of what `readChain` had just written. I prefer to call `readChain` only when both lookups succeeded, and to give the nodes-only case a small function, `readStartNode`. It adds the start node's title to `Chain` or, when there is no such node, lists all nodes as unreachable. It never touches `MissingEdges`, so there is nothing to clear afterwards.

Both functions need the nodes in the same order, top to bottom and then left to right. That order decides how the unreachable nodes are listed, and also which node is used if two share the start key. I therefore move the existing sort into `sortByPosition` and call it from both, rather than keep two copies of the comparison. It remains a stable sort, so nodes at equal positions keep their incoming order. When the edges are read, `readChain` receives the same arguments as before and its results do not change, including for an SOP that really has no stored edges: that one is still reported as broken.

Tests should pin down three cases: an undecodable edge with the start node present, which gives a chain of one title and `Broken()` false; an undecodable edge with the start node missing, which gives all nodes in position order under `Unreachable`; and readable but absent edges, which still give unreachable nodes and missing edges.

@@ -99,6 +99,27 @@
   return {};
 }
 
+// Top to bottom, then left to right; nodes at the same position keep the order they came in.
+void sortByPosition(std::vector<model::SOPNode>& nodes) {
+  std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.PositionY, a.PositionX) < std::tie(b.PositionY, b.PositionX);
+  });
+}
+
+// What the nodes alone tell when the edges could not be read: the start node. Which other nodes it
+// reaches and which seeded edges are stored is unknown then, so neither is reported as broken.
+void readStartNode(const std::string& start, std::vector<model::SOPNode> nodes, Status& out) {
+  sortByPosition(nodes);
+  const auto first = std::find_if(nodes.begin(), nodes.end(),
+                                  [&](const model::SOPNode& n) { return n.NodeKey == start; });
+  if (first != nodes.end()) {
+    out.Chain.push_back(first->Title);
+    return;
+  }
+  // Without a start node no node can be reached, whatever the edges are.
+  for (const auto& n : nodes) out.Unreachable.push_back(n.Title);
+}
+
 // The chain of titles from the start node on, each time along the edge of
 // lowest priority to a node not yet shown, then the other nodes reachable
 // from the start node; the nodes it does not reach; and the seeded edges
@@ -111,9 +132,7 @@
                    [](const auto& a, const auto& b) { return a.Priority < b.Priority; });
   // Top to bottom, then left to right; this order decides how the nodes outside the walk are
   // listed.
-  std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.PositionY, a.PositionX) < std::tie(b.PositionY, b.PositionX);
-  });
+  sortByPosition(nodes);
   // The map points into nodes, so the vector must not be sorted or resized from here on. If a key
   // occurs twice, emplace keeps the first node in position order.
   std::map<std::string, const model::SOPNode*> byKey;
@@ -245,12 +264,10 @@
     if (!edges && !unreadable(edges.error(), "SOP edges", out)) return edges.error();
     // Without its nodes there is no chain to show; without its edges the
     // chain stops at the start node.
-    if (nodes) {
-      readChain((*sop)->StartNodeKey, std::move(*nodes),
-                edges ? std::move(*edges) : std::vector<model::SOPEdge>{}, out);
-      // readChain was given an empty edge list and so reported each seeded edge as missing. The
-      // edges were not read, so that says nothing about what is stored.
-      if (!edges) out.MissingEdges.clear();
+    if (nodes && edges) {
+      readChain((*sop)->StartNodeKey, std::move(*nodes), std::move(*edges), out);
+    } else if (nodes) {
+      readStartNode((*sop)->StartNodeKey, std::move(*nodes), out);
     }
   }
 
